Several tests for the calendar functions repeat the same scaffolding. The two that compare pairs of Gregorian dates declare matching row types and matching loops, and so do the two that look up leap months and year lengths by lunar year. The day-by-day conversion test also spells out its output variables and four field checks twice. As a result, a change to how rows are checked or reported has to be made in two places. Have these tests share that code, keeping their names, their rows, the strictness of the checks and the dates or years shown on failure.

The tests I am looking at come in pairs that differ in very little. CompareDatesTest and DaysBetweenTest each declare a local Row with two Ymd values and an expected number, then loop over the rows, add a trace with both dates, and unpack six fields into one call. LeapMonths and YearLengths do the same with a lunar year and one expected value. Within TellingRowsAsConvertedDayByDay, a block that declares four outputs, converts a date and compares the fields appears in the inner loop and again after it.

The cause is that the functions under test take dates as loose numbers. Every caller has to spread an Ymd over three arguments, and GregorianToLunar needs four output variables as well. Each test has written that spreading out for itself, although the tables themselves already hold whole dates. The part worth reading in these tests is the rows, and the scaffolding around them hides how similar the tests are.

For the two date-pair tests I want one row type, DatePairRow, and one function, ExpectForDatePairs, that takes the function under test and the rows. CompareDates returns int and DaysBetween returns std::int32_t, while their parameter lists are the same. I make the helper a template on the function type, so it does not depend on those two return types being the same type. The expected field becomes std::int32_t, which holds -1, 0 and 1 as well as the day counts.

The two loops do have one small difference: CompareDatesTest joins the dates with " vs " and DaysBetweenTest joins them with " - ". The minus sign is useful in the second case, because it shows which date is subtracted from which. I pass the separator as an argument instead of settling on one text, so the trace reads as it does now in both tests.

Take the DaysBetweenTest row with 1901-2-19, 1901-1-1 and 49. Today the loop calls DaysBetween(1901, 2, 19, 1901, 1, 1), compares the result with 49 and would trace "1901-2-19 - 1901-1-1". With the shared function the same six numbers go in the same order, the comparison is again with 49, and the trace is the same. The mirrored row still expects -49, so an accidental swap of first and second inside the helper would fail at once.

LeapMonths and YearLengths get the same treatment through YearRow and ExpectForYears. Here the result types really differ: LeapMonthOf returns std::int16_t, because -1 marks a year outside the tables, and LunarYearLength returns std::uint16_t. An expected field of std::int32_t covers both ranges. Both result types promote to int before the comparison, so comparing them with that field mixes no signed and unsigned values of the same width.

The row for year 65535 in LeapMonths is a good check of this. Today LeapMonthOf(65535) is compared with a std::int16_t of -1. With the wider field it is compared with a std::int32_t of -1, and the result is still equal. If the function returned 65535 by mistake through an unsigned type, the comparison would fail, because 65535 and -1 remain different as int values. The check therefore loses no strictness.

I considered one helper for both pairs of tests, with a generic argument type and a callable that unpacks it. That would need a lambda at each call site and would bring back much of the unpacking I want to get rid of. Two short helpers with plain row types are easier to read. I also keep the four tests separate, because their names and comments explain different rules.

For the conversion test the natural unit is a whole lunar date. The test support header already has a Lunar struct with an operator== that covers the leap flag and a PrintTo that prints the date. ExpectConverts fills a Lunar from GregorianToLunar and compares it once with the expected one. All four fields still take part in the comparison, so a wrong year, month, day or flag still fails the test.

The starting value 9 for the leap flag has to survive the move, since it catches a conversion that never writes the flag. Consider the check after the last month of 2020, where the date is 2021-2-12 and the expected result is lunar 2021-1-1 with flag 0. If the flag stayed at 9, the present lines would fail on the flag alone and print no date with it. With the whole-date comparison the failure shows "lunar 2021-1-1 (leap) leap=9" against "lunar 2021-1-1", under a trace of 2021-2-12.

The fatal assertion needs care. Today ASSERT_TRUE sits in the test body, so a refused conversion ends the test immediately. Inside a helper the same macro only returns from the helper, and the walk would continue and could report a refusal for each following day. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. Returning a bool from the helper would also work, but the message would then be split between two places.

The final check expects row.year + 1, and that sum has type int. Putting it directly into a braced Lunar would be a narrowing conversion, so I cast it to std::uint16_t first. The years in question are far below the limit of that type, so the cast does not change the value. The other members are small constants that fit, or come from fields and a counter that already have the right unsigned types.

What somebody reading a failure will notice is the reported location. For the table tests it is now a line in the shared function, and the quoted expression names the function parameter instead of, say, LeapMonthOf. The test name still tells which function is meant, and the trace still tells which row, which is what mattered before as well, because a line inside a loop never identified a row. The comment that explains this moves along with the trace.

Nothing here needs a new test, since the rows are the tests and they stay as they are. The point to verify is that each table still reaches its function and that a wrong row still fails. Temporarily changing one expected value per table, and one month length in the telling years, is a quick way to confirm that while working. The local rows become vectors, and the initialisers can keep their present form because the element types are still plain aggregates.

@@ -49,17 +49,32 @@
     EXPECT_TRUE(date.Equals(LunarDate{}));
 }
 
+// One row of a table for a function of two Gregorian dates.
+struct DatePairRow {
+    Ymd first;
+    Ymd second;
+    std::int32_t expected;
+};
+
+// Calls `function` with the two dates of every row. Those dates, joined by `separator`, are added
+// to any failure message, because the line number alone is the same for every row.
+template <typename Function>
+void ExpectForDatePairs(Function function, const char* separator, const std::vector<DatePairRow>& rows)
+{
+    for (const DatePairRow& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.first) + separator + ::testing::PrintToString(row.second));
+        EXPECT_EQ(function(row.first.year, row.first.month, row.first.day, row.second.year,
+                           row.second.month, row.second.day),
+                  row.expected);
+    }
+}
+
 // The result is exactly -1, 0 or 1, and the first field that differs decides. For 2024-1-31
 // against 2024-2-1 the month settles it as -1, although day 31 is greater than day 1.
 TEST(CompareDatesTest, OrdersByYearThenMonthThenDay)
 {
-    struct Row {
-        Ymd first;
-        Ymd second;
-        int expected;
-    };
     // first          second          result
-    const Row rows[] = {
+    const std::vector<DatePairRow> rows = {
         {{2024, 1, 1}, {2024, 1, 1}, 0},
         {{2024, 1, 2}, {2024, 1, 1}, 1},
         {{2024, 1, 31}, {2024, 2, 1}, -1},
@@ -70,14 +85,7 @@
         {{2001, 2, 30}, {2001, 3, 2}, -1},  // numbers, not days: Feb 30 is before Mar 2
         {{65535, 1, 1}, {1, 12, 31}, 1},    // unsigned: no wrap to negative years
     };
-    for (const Row& row : rows) {
-        // The row's two dates are added to any failure message, because the line number alone is
-        // the same for every row.
-        SCOPED_TRACE(::testing::PrintToString(row.first) + " vs " + ::testing::PrintToString(row.second));
-        EXPECT_EQ(CompareDates(row.first.year, row.first.month, row.first.day, row.second.year,
-                               row.second.month, row.second.day),
-                  row.expected);
-    }
+    ExpectForDatePairs(CompareDates, " vs ", rows);
 }
 
 // The result is the first date minus the second, so swapping the arguments flips the sign:
@@ -85,13 +93,8 @@
 // 2001-2-30 and 2001-3-2 are 0 days apart here, while CompareDates calls the same pair -1.
 TEST(DaysBetweenTest, CountsDaysFromTheSecondDateToTheFirst)
 {
-    struct Row {
-        Ymd first;
-        Ymd second;
-        std::int32_t expected;
-    };
     // first           second          days
-    const Row rows[] = {
+    const std::vector<DatePairRow> rows = {
         {{1901, 2, 19}, {1901, 1, 1}, 49},  // lunar 1901-01-01, the origin of the tables
         {{1901, 1, 1}, {1901, 2, 19}, -49},
         {{2050, 1, 22}, {1901, 2, 19}, 54394},  // lunar 2049-12-29 is the 54,395th day
@@ -103,12 +106,7 @@
         {{2024, 1, 1}, {2023, 1, 1}, 365},
         {{2025, 1, 1}, {2024, 1, 1}, 366},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.first) + " - " + ::testing::PrintToString(row.second));
-        EXPECT_EQ(DaysBetween(row.first.year, row.first.month, row.first.day, row.second.year,
-                              row.second.month, row.second.day),
-                  row.expected);
-    }
+    ExpectForDatePairs(DaysBetween, " - ", rows);
 }
 
 TEST(GregorianMonthLengthTest, KnowsEveryMonthAndRefusesOthers)
@@ -187,41 +185,44 @@
     EXPECT_EQ(date, (Ymd{2024, 2, 29}));
 }
 
+// One row of a table for a function of a lunar year. The expected value is wide enough for both
+// results it is compared with, the signed leap month and the unsigned year length.
+struct YearRow {
+    std::uint16_t year;
+    std::int32_t expected;
+};
+
+// Calls `function` with the year of every row and adds that year to any failure message.
+template <typename Function>
+void ExpectForYears(Function function, const std::vector<YearRow>& rows)
+{
+    for (const YearRow& row : rows) {
+        SCOPED_TRACE(row.year);
+        EXPECT_EQ(function(row.year), row.expected);
+    }
+}
+
 // Three kinds of answer: 1..12 is the month that is repeated, 0 means a year within the tables
 // without a leap month, and -1 means a year outside 1901..2049. The type is signed for the sake of
 // that -1.
 TEST(LunarTablesTest, LeapMonths)
 {
-    struct Row {
-        std::uint16_t year;
-        std::int16_t leapMonth;
-    };
-    const Row rows[] = {
+    const std::vector<YearRow> rows = {
         {1901, 0},  {1902, 0}, {1903, 5}, {1904, 0},  {1906, 4},  {2020, 4}, {2023, 2},
         {2033, 11}, {2047, 5}, {2049, 0}, {1900, -1}, {2050, -1}, {0, -1},   {65535, -1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.year);
-        EXPECT_EQ(LeapMonthOf(row.year), row.leapMonth);
-    }
+    ExpectForYears(LeapMonthOf, rows);
 }
 
 // Years with twelve months come to 353 to 355 days in these rows and years with a leap month to
 // 384 or 385. A year just outside the span, 1900 or 2050, gives 0.
 TEST(LunarTablesTest, YearLengths)
 {
-    struct Row {
-        std::uint16_t year;
-        std::uint16_t days;
-    };
-    const Row rows[] = {
+    const std::vector<YearRow> rows = {
         {1965, 353}, {1925, 385}, {1944, 385}, {2006, 385}, {2020, 384}, {2023, 384},
         {2033, 384}, {2024, 354}, {1901, 354}, {2049, 355}, {1900, 0},   {2050, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.year);
-        EXPECT_EQ(LunarYearLength(row.year), row.days);
-    }
+    ExpectForYears(LunarYearLength, rows);
 }
 
 // The year length is defined as the sum of both halves of every month's length; this checks it
@@ -333,6 +334,20 @@
     }
 }
 
+// Expects the Gregorian `date` to convert to the lunar date `expected`, leap flag included. A
+// refused conversion is a fatal failure; ASSERT_NO_FATAL_FAILURE around the call ends the test
+// there.
+void ExpectConverts(Ymd date, Lunar expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(date));
+    // 9 is neither of the expected flags 0 and 1, so a conversion that forgot to write the flag
+    // would be caught.
+    Lunar actual{0, 0, 0, 9};
+    ASSERT_TRUE(GregorianToLunar(date.year, date.month, date.day, actual.year, actual.month, actual.day,
+                                 actual.leap));
+    EXPECT_EQ(actual, expected);
+}
+
 // The same rows as the conversion sees them: day by day from New Year's Day, every Gregorian day
 // lands in the expected month, and each month runs its expected number of days.
 TEST(LunarTablesTest, TellingRowsAsConvertedDayByDay)
@@ -344,18 +359,7 @@
         Ymd date = row.newYear;
         for (const MonthRun& run : row.months) {
             for (std::uint16_t day = 1; day <= run.days; ++day) {
-                SCOPED_TRACE(::testing::PrintToString(date));
-                std::uint16_t year = 0;
-                std::uint16_t month = 0;
-                std::uint16_t lunarDay = 0;
-                // 9 is neither of the expected flags 0 and 1, so a conversion that forgot to write
-                // the flag would be caught.
-                std::uint8_t leap = 9;
-                ASSERT_TRUE(GregorianToLunar(date.year, date.month, date.day, year, month, lunarDay, leap));
-                EXPECT_EQ(year, row.year);
-                EXPECT_EQ(month, run.month);
-                EXPECT_EQ(leap, run.leap);
-                EXPECT_EQ(lunarDay, day);
+                ASSERT_NO_FATAL_FAILURE(ExpectConverts(date, Lunar{row.year, run.month, day, run.leap}));
                 // Steps only after the checks, which keeps the Gregorian date level with the lunar
                 // day counter.
                 StepOneDay(date.year, date.month, date.day, StepDirection::Forward);
@@ -364,15 +368,8 @@
         // The walk has now passed the last month, so date must be the next lunar New Year's Day.
         // For 2020, 384 days after 2020-1-25 is 2021-2-12, expected as lunar 2021-1-1 with no leap
         // flag.
-        std::uint16_t year = 0;
-        std::uint16_t month = 0;
-        std::uint16_t day = 0;
-        std::uint8_t leap = 9;
-        ASSERT_TRUE(GregorianToLunar(date.year, date.month, date.day, year, month, day, leap));
-        EXPECT_EQ(year, row.year + 1);
-        EXPECT_EQ(month, 1);
-        EXPECT_EQ(day, 1);
-        EXPECT_EQ(leap, 0);
+        const auto nextYear = static_cast<std::uint16_t>(row.year + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectConverts(date, Lunar{nextYear, 1, 1, 0}));
     }
 }
 
